`TzProcessGroup::End` kills the whole group but then waits only for its first process. The program and its helpers may still be exiting, with files open and memory in use, when `End` returns. An owner that then removes the program's folder, or starts the next program in the same one, competes with processes it believes are gone.

When `End` returns, the killed processes of the group should have released what they held. A process that hangs in the system must not add more than about two seconds. The answers of `FindExcess` stay as they are.

`End` sends SIGKILL to the group with `kill(-process, SIGKILL)` and then calls `waitpid` on `process`. That number belongs to the shell that `posix_spawn` starts, not to the program that the shell runs in a subshell. SIGKILL is only delivered when `kill` returns. Each process still has to go through its own exit, where the kernel tears down its memory and closes its files. The shell is small and finishes quickly, while a large program with many threads probably needs longer.

So today's `End` guarantees that one process is gone and only hopes for the rest. Suppose the shell is 4239 and the program is 4242, both in group 4239. `waitpid(4239, ...)` returns as soon as the shell is dead, then `process` becomes -1 and the function is finished. Process 4242 may still be closing its files at that moment. The browser code for movies calls `group.End()`, and it probably cleans up afterwards, which is exactly when this matters. `Start` also ends what was started before, so a new program could overlap with the old one.

`waitpid` cannot simply be extended to the others. The program and its helpers are not children of this process but of the shell or of each other. When their parents die, they go to whichever process the system appoints as the new parent, which is normally not us. Calling `waitpid(-process, ...)` would therefore still see nobody but the shell.

Probing with `kill(-process, 0)` until it fails does not work either. A signal to a group also succeeds when the group holds nothing but zombies, and the shell itself stays a zombie until we reap it. If I reaped it first, I would depend on the new parent to reap the rest, and in a container the first process may never do that. I need to tell a process that still holds something from one that only keeps its number.

The file already reads the right source for this. `Measure` walks `/proc` and takes the group out of each `stat` line, and the state letter stands directly before the fields it reads. I turn `ReadGroup` into `ReadStatus`, which returns the group together with an `ended` flag. The walk becomes `FindMembers`, which both `Measure` and the new `AwaitEnd` use, so there is one definition of who belongs to a group.

The state letter alone is not enough. When a process with several threads is killed, its first thread can already show as `Z` while other threads are still exiting, and those still share the open files. The `stat` line also carries the number of threads. It comes 15 fields after the group, because the group is field 5 and the thread count is field 20. A process counts as ended only if its state is `Z` or `X` and at most one thread is left.

Take the line `4242 (app) S 4240 4239 ...` with nine threads. The present code skips four characters from the closing bracket, passes over the parent 4240 and returns 4239. The new code returns group 4239 as well, with `ended` false. Once the state is `Z` and the thread count is still 9, the present code again gives just 4239, and the new code still says the process has not ended. With `Z` and a count of 1, `ended` becomes true. The name is still skipped by searching for the last bracket, so a name with spaces or brackets in it does no harm.

If the `stat` file is gone, the line is empty and `ReadStatus` returns the default, which is group -1 and `ended` true. `Measure` ignores such a process as before. `AwaitEnd` drops it from its list, which is right, since a process without an entry holds nothing. A line that breaks off before the thread count is treated the same way. The kernel writes that line in full, so I don't expect this to happen in practice.

`AwaitEnd` walks `/proc` only once. After SIGKILL has gone to the whole group, its members cannot start new processes, so the list can only shrink. Each later round reads just the entries that are still on the list, which keeps waiting cheap on a machine with many processes. The first check comes before any pause, so a group that has already ended costs one walk and no sleep. After that the pauses double from 1 ms up to 32 ms, which reacts quickly in the usual case and doesn't spin in the slow one.

The order inside `End` matters. I wait for the members first and reap the shell afterwards. As long as the shell is unreaped, its number stays taken, so no unrelated process or group can receive it while I compare groups. If the number of some other member is reused in the meantime, the new owner has a different group and falls off the list. Reaping first would lose this protection. The shell itself is on the list too, but as a zombie with one thread it counts as ended, so it doesn't block the wait.

The wait needs a limit. A process stuck in an uninterruptible call, for example on a dead network mount, does not react to SIGKILL until that call returns. The destructor calls `End`, and an owner should not hang there because of one helper. I set 2000 ms, after which `End` goes on as it does today. The last pause may pass the deadline by up to 32 ms, so the limit is approximate. The `waitpid` on the shell stays unlimited as it is now, because giving it up would leave a zombie behind.

I considered process descriptors with `poll`, which would avoid the pauses. They need a newer kernel and C library interface, and every member would need its own descriptor plus a fallback for systems that lack them. For a wait that probably takes a few milliseconds, I don't think that is worth it. Polling also builds on what the file already depends on.

`FindExcess` must give the same answers. `Measure` still counts every process whose group matches, zombies included, and still adds up `ReadOwnBytes` for each. I deliberately don't use `ended` there, because leaving zombies out would change when the limit on processes is reached. The only difference is that the memory is read after the walk instead of during it. One more cost is that `End` now allocates strings, which it didn't do before. The signal is sent before that, so the group is already doomed if an allocation fails.

A test should start a script that launches several background processes, each holding a file open, and check right after `End` that none of the recorded process numbers still holds its file. It has to accept zombies, since reaping them is up to another process. A second case should end a group whose program has already finished by itself, and expect `End` to return well before the limit. A third should call `Start` twice on one object and check that the first program has released its file by the time the second call returns. The limit itself is hard to test without a process that really hangs in the kernel, so I would leave that to review.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,15 @@
 constexpr const char* kWatch =
     R"(ulimit -c 0; ulimit -f 1048576; ulimit -d "$1"; shift; ("$@" </dev/null; kill -KILL 0) & )"
     "read -r line; kill -KILL 0";
+
+/// How long a killed group is waited for: a process that hangs in the system may take any time to end.
+constexpr std::chrono::milliseconds kPatience{2000};
+/// Between two looks at a killed group; each pause is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+/// What stands between the group and the number of threads in the system's line about a process.
+constexpr int kSkippedFields = 14;
 
 std::vector<char*> PointersTo(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -65,17 +79,34 @@
   std::uint64_t bytes = 0;
 };
 
-/// The group of a process, from the line that the system keeps of it; -1 if it is gone.
-pid_t ReadGroup(const std::string& folder) {
+struct Status {
+  /// -1 if the process is gone.
+  pid_t group = -1;
+  /// Whether the process has let go of its files and memory. It may keep its number even so, until its
+  /// parent asks after it.
+  bool ended = true;
+};
+
+/// The status of a process, from the line that the system keeps of it.
+Status ReadStatus(const std::string& folder) {
   std::ifstream file(folder + "/stat");
   std::string line;
   std::getline(file, line);
   // The program's name stands in brackets and may hold anything; state, parent and group follow.
   const std::size_t nameEnd = line.rfind(')');
-  if (nameEnd == std::string::npos || nameEnd + 4 > line.size()) return -1;
-  char* end = nullptr;
-  static_cast<void>(std::strtol(line.c_str() + nameEnd + 4, &end, 10));
-  return static_cast<pid_t>(std::strtol(end, nullptr, 10));
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = '\0';
+  std::string skipped;
+  Status status;
+  fields >> state >> skipped >> status.group;
+  for (int field = 0; field < kSkippedFields; ++field) fields >> skipped;
+  int threads = 0;
+  fields >> threads;
+  if (!fields) return {};
+  // The state is that of the first thread. Others may still be about to end, and hold the files until then.
+  status.ended = (state == 'Z' || state == 'X') && threads <= 1;
+  return status;
 }
 
 /// Memory that the process shares with nothing.
@@ -89,17 +120,42 @@
   return resident > shared ? (resident - shared) * pageBytes : 0;
 }
 
-Usage Measure(pid_t group) {
-  Usage usage;
+/// The system's folders of all processes in a group, of those too that have ended but keep their number.
+std::vector<std::string> FindMembers(pid_t group) {
+  std::vector<std::string> folders;
   const std::unique_ptr<DIR, int (*)(DIR*)> processes(opendir("/proc"), closedir);
   while (const dirent* entry = processes != nullptr ? readdir(processes.get()) : nullptr) {
     const char* name = &entry->d_name[0];
-    const std::string folder = std::string("/proc/") + name;
-    if (*name < '0' || *name > '9' || ReadGroup(folder) != group) continue;
+    if (*name < '0' || *name > '9') continue;
+    std::string folder = std::string("/proc/") + name;
+    if (ReadStatus(folder).group == group) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+Usage Measure(pid_t group) {
+  Usage usage;
+  for (const std::string& folder : FindMembers(group)) {
     ++usage.processes;
     usage.bytes += ReadOwnBytes(folder);
   }
   return usage;
+}
+
+/// Waits until all processes of a killed group have let go of their files and memory, or patience ends. The
+/// first process of the group must not be reaped yet, for it keeps the group's number from being used anew.
+void AwaitEnd(pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // Who is killed starts nothing more, so that one search finds all there is to wait for.
+  std::vector<std::string> living = FindMembers(group);
+  for (auto pause = kShortestPause;; pause = std::min(pause * 2, kLongestPause)) {
+    std::erase_if(living, [group](const std::string& folder) {
+      const Status status = ReadStatus(folder);
+      return status.group != group || status.ended;
+    });
+    if (living.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -139,6 +195,8 @@
 void TzProcessGroup::End() {
   if (process >= 0) {
     kill(-process, SIGKILL);
+    // Only the first process is a child of ours; the others have to be watched, and before it is reaped.
+    AwaitEnd(process);
     while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) continue;
     process = -1;
   }
